The scripted peers in the atomic client tests write their whole reply in one go, so a client that misreads an answer spread over several reads would probably still pass. I want the tests to cover a line answer that arrives bit by bit, including one whose multi-byte character is cut in two, and an HTTP response delivered the same way. They should also show that a peer which keeps sending a little at a time cannot push back the limit on a call. Replies in existing tests should still be sent in one go.

The tests describe a peer with `Reply`, which holds the bytes to send and whether to read the request first. The handler in `ScriptedPeer` then passes `reply.bytes` to `write_text`, and `write_text` makes a single `write_all` call with one buffer. The HTTP test has its own handler, but it ends in the same way, with `write_text(stream, c.response)`.

A small reply written like that over a local connection normally reaches the client in one read. The client code that joins one read to the next therefore gets little exercise. A stream socket makes no such promise to real callers, because a read can end at any byte.

Three kinds of mistake could hide behind this. The client could check UTF-8 on each read instead of on the whole line, and so reject a character whose bytes arrive separately. It could look for the newline or the empty line after the HTTP headers only within the latest read. It could also restart its deadline whenever a byte arrives. I have no sign that the client makes any of these mistakes, and its declared contract rules them out: a line is checked as a line, only the end of the stream ends an HTTP response, and the limit covers one whole call.

The smallest useful extension is to let `Reply` say how the bytes are delivered. I give it `piece`, the most bytes handed to one write, and `pause`, the wait between pieces. A `piece` of 0 is the default and means one write. Both members come after `read_request` and have defaults, so initialisers such as `{reply}` and `{"", false}` keep their meaning.

The pause is needed because back-to-back writes could pile up in the socket buffer, and the client would then see them as one read again. The client and the peer share one `io_context`, so a `steady_timer` wait in the peer hands the loop back to the client, which can take the piece before the next one is written. If a slow machine still merges two pieces, the reply is the same and the test still passes. It only exercises less in that run, so the timing cannot make a correct client fail there.

I put the loop in a helper, `write_in_pieces`, instead of writing it inside `ScriptedPeer`, because the HTTP handler has to record raw request bytes and so does not use that peer. The helper waits before each piece except the first, so nothing is pending after the last byte and the connection closes as promptly as it does today. With `piece` at 0 it simply awaits `write_text`, which also avoids a loop that would never advance.

Lifetime needs some care. A client that gives up early leaves the peer suspended in its timer, and a later run of the same `io_context` could resume it after the handler's captures are gone. For that reason `write_in_pieces` takes the text by value and keeps it in its own coroutine frame. Each part is a named local, which satisfies the requirement of `write_text` that the string outlives the write.

For the line transport I use an answer whose result is é, encoded as the two bytes C3 and A9. The answer is 38 bytes long and those two bytes sit at offsets 27 and 28. Today such a reply would go out as one 38-byte write. With a `piece` of 28 the first write ends on C3 and the second begins with A9, and with a `piece` of 1 every byte travels alone. I run both sizes with and without a final newline, so the end of the answer is once the newline and once the close. In all four combinations the caller must get é.

For HTTP I add a per-case `piece` to the existing table and one success case with `piece` 1. Its response is a status line, one header, the empty line and the usual body. The `\r\n\r\n` that separates headers from body is then sent in four writes, and the expected result is still "ok". The other rows leave `piece` at 0, so their responses are written exactly as before. Reusing the table also means the new row goes through the same request check as the others.

The deadline case needs a reply that is always making progress but cannot finish in time. The answer with result 1 is 35 bytes plus a newline, so 36 pieces of one byte with 20ms between them take at least 35 pauses, or 700ms. With a limit of 200ms the call must end in `Timeout`, and its message must say 200ms. A client that counted from the last byte would wait only about 20ms each time, never reach its limit, and return 1 instead.

That test also checks that the peer recorded exactly one request, which shows that the exchange was past the connect and the write when the limit struck. The margin is wide enough for a loaded machine: delays lengthen the reply as well, since each pause only starts after the previous piece is written. When the call returns, the peer is still partway through its reply. No further run of the `io_context` follows in that test, so the suspended handler is just discarded with it.

I considered sending the over-long HTTP response in pieces too, but its size limit is a separate concern, and the client would leave that peer in the middle of its reply. The only supporting change is three Asio headers, for the timer, the coroutine's executor and `use_awaitable`. I also reword the comment on `write_text`, because handlers are no longer the only code that awaits it.

@@ -19,6 +19,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/system/errc.hpp>
 
@@ -41,13 +44,36 @@
 struct Reply {
   std::string bytes;
   bool read_request = true;
+  // The most bytes given to one write; 0 writes the whole reply at once.
+  std::size_t piece = 0;
+  // The wait before each piece but the first, in which the client can read the one before it.
+  std::chrono::milliseconds pause = 1ms;
 };
 
 // The text is referenced, not copied, into the buffers, so it must live until the write is done.
-// The handlers here await this at once, with a string that outlasts the wait.
+// The callers here await this at once, with a string that outlasts the wait.
 asio::awaitable<void> write_text(ipc::IpcStream& stream, const std::string& text) {
   const std::array<asio::const_buffer, 1> buffers{asio::buffer(text)};
   co_await stream.write_all(buffers);
+}
+
+// Writes `text` as Reply::piece and Reply::pause say. The text is this coroutine's own copy, since
+// a client that gives up early leaves it waiting here while the test goes on.
+asio::awaitable<void> write_in_pieces(ipc::IpcStream& stream, std::string text, std::size_t piece,
+                                      std::chrono::milliseconds pause) {
+  if (piece == 0) {
+    co_await write_text(stream, text);
+    co_return;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at != 0) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    const std::string part = text.substr(at, piece);
+    co_await write_text(stream, part);
+  }
 }
 
 // Serves every connection with `reply`, recording each request line it read.
@@ -75,7 +101,7 @@
         // A read that fails records nothing, and the reply is still written.
         if (line) requests.push_back(*line);
       }
-      co_await write_text(stream, reply.bytes);
+      co_await write_in_pieces(stream, reply.bytes, reply.piece, reply.pause);
     };
   }
 };
@@ -195,6 +221,22 @@
   EXPECT_EQ(got.error().message(), "request to unix://" + socket() + "2 timed out after 1500ms");
 }
 
+// The limit is for the whole call and not for each wait: a peer that sends one byte every 20ms
+// does not push it back. The whole reply of 36 bytes would take at least 700ms.
+TEST_F(AtomicClientTest, TimeoutIsNotPutOffByAnAnswerThatTrickles) {
+  ScriptedPeer peer(io_, socket(),
+                    {R"({"jsonrpc":"2.0","result":1,"id":1})"
+                     "\n",
+                     true, 1, 20ms});
+  const auto got = call(AtomicClient::unix(socket()).with_timeout(200ms));
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(std::holds_alternative<ipc::IpcError::Timeout>(got.error().detail))
+      << got.error().message();
+  EXPECT_EQ(got.error().message(), "request to unix://" + socket() + " timed out after 200ms");
+  // The peer had the request, so the limit passed while the answer was on its way.
+  EXPECT_EQ(peer.requests.size(), 1u);
+}
+
 TEST_F(AtomicClientTest, ConnectFailureNamesTheEndpointText) {
   const auto got = call(AtomicClient::unix(dir_.file("absent.sock")));
   ASSERT_FALSE(got);
@@ -244,6 +286,25 @@
   }
 }
 
+// A read may end anywhere in the answer, even between the two bytes of é, which sit at offsets 27
+// and 28: pieces of 28 bytes part them, and pieces of one byte part everything.
+TEST_F(AtomicClientTest, AnAnswerInPiecesIsReadWhole) {
+  const std::string answer = R"({"jsonrpc":"2.0","result":")"
+                             "\xC3\xA9"
+                             R"(","id":1})";
+  // The close ends the first reply, a newline the second.
+  for (const std::string& reply : {answer, answer + "\n"}) {
+    for (const std::size_t piece : {1u, 28u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + reply);
+      std::filesystem::remove(socket());
+      ScriptedPeer peer(io_, socket(), {reply, true, piece});
+      const auto got = call(AtomicClient::unix(socket()));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "\xC3\xA9");
+    }
+  }
+}
+
 // Bytes that are not UTF-8 fail while reading; an empty reply or a wrong version gets through the
 // reading and fails in the parser.
 TEST_F(AtomicClientTest, TransportFailureMessages) {
@@ -300,10 +361,13 @@
   // in the parser with an empty excerpt.
   struct Case {
     std::string response;
-    std::string message;  // empty: success with "ok"
+    std::string message;    // empty: success with "ok"
+    std::size_t piece = 0;  // as Reply::piece
   } cases[] = {
       {"HTTP/1.1 500 Internal\r\nContent-Length: 3\r\n\r\n" + body_ok, ""},
       {"HTTP/1.1 200 OK\nX: y\n\n  " + body_ok + "\n", ""},
+      // Byte by byte, so that the separator itself is spread over several writes.
+      {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n" + body_ok, "", 1},
       {"HTTP/1.1 200 OK\r\nX: y\r\n", "Malformed HTTP response: no body separator"},
       {"", "Malformed HTTP response: no body separator"},
       {"HTTP/1.1 200 OK\r\n\r\n", "Failed to parse JSON-RPC response from HTTP body: "},
@@ -327,7 +391,7 @@
             if (!n || *n == 0) break;
             request_bytes.append(chunk.data(), *n);
           }
-          co_await write_text(stream, c.response);
+          co_await write_in_pieces(stream, c.response, c.piece, 1ms);
         });
     const auto got =
         call(AtomicClient::http("127.0.0.1", server->port()), "m", boost::json::object{{"a", 1}});
